The resolution tests check what a scope gives through its sequences, but not the direct forms meant for look-ups made on every request: `find_registration`, `get_registration_list`, `resolve_all_list` and the typed `resolve_registration`. A change in their order, their lifecycle rules or their errors would pass unnoticed here. Please cover them: local registrations first, the search ending at the first accepted registration, a list unaffected by later registrations, scoped registrations left out in singleton and startup scopes, and the error for a registration that makes the wrong type. Existing checks must stay, and the library must not change.

`Scope` and `Container` offer two ways to read registrations. One gives sequences, such as `get_registrations` and `resolve_all`. The other gives plain results for code that runs on every request: `find_registration` returns one registration or null, `get_registration_list` returns a shared list, and `resolve_all_list` returns a vector. The resolution tests go through the sequences, so the direct forms can drift away from them without any of these tests failing.

The risk differs between the direct forms. `resolve_all` is a thin wrapper over `resolve_all_list`, so most of the list's behaviour is already exercised indirectly. `find_registration` has its own loop over the local registrations and then over the container's list, so nothing that holds for `get_registrations` automatically holds for it. The typed `resolve_registration` has its own cast and its own throw. Those two deserve the closest attention.

I want the new checks in the tests that already state the matching rule, wherever such a test exists. The test of a scope's own registration, the alias test, the failure table and the test of `resolve_all` stopping at a failure each set up exactly the state I need. Adding the direct form beside the sequence form makes the agreement between the two visible. Only behaviour with no existing setting needs a new test.

The `names` helper accepts only a `Quorvale::Enumerable` of `Named` pointers, and it copies that sequence with `to_vector` before it reads the names. `resolve_all_list<Named>()` gives a `std::vector`, which the helper cannot take. I move the loop into an overload that takes the vector and let the sequence overload call it with the result of `to_vector`. Calls with a sequence get the same strings in the same order as before.

For `find_registration` I need to see everything the search goes through, not just its answer. A small helper, `offered`, passes a predicate that records the address of each registration and always answers false. The search then runs to the end, and the helper returns the addresses in the order in which they came. Because every registration is refused, the result must be null, so the helper checks that as well. Raw pointers are enough here, since the predicate receives a `const Registration&` and the scope and container keep the registrations alive.

A scope's own registration is a special case. `find_registration` calls `ensure_self_registered` when the type is `Scope`, because that registration is filed only when someone looks for it. In the existing test the scope has already been asked for its registrations, so a check there shows only that the search gives `all[0]` and nothing else. I therefore also search a new scope from `create_scope` as the very first look-up and expect one registration. If the call to `ensure_self_registered` were missing, that search would come back empty.

The alias test calls `as<Greeter>()` twice on a local registration and expects three registrations under `Greeter` in the scope. With `offered` I can pin the order as well as the number: the local registration twice, then `english` from the container. A direct search that dropped the repeated filing would give two addresses instead of three, and one that read the container first would put `english` at the front.

The search must also stop at the first accepted registration, which a predicate that refuses everything cannot show. A new test registers a transient `Named` and then a scoped one in the container, and adds a local transient one to the scope. Searching for the `TRANSIENT` lifecycle must give the local registration after one call of the predicate. Searching for `SCOPED` must give the container's second registration after three calls, and searching for `SINGLETON` must give null, also after three calls.

I run the `TRANSIENT` search twice on purpose. `find_registration` returns a local match with `std::move`, which is safe only because it moves out of a vector it has just filled. If that vector ever became a reference to the scope's own storage, the first search would still look right and would empty the stored pointer. The second search would then fail. An unregistered type belongs in this test too: `get_registration` throws `NOT_REGISTERED` for it, whereas the direct search simply offers no registration.

`get_registration_list` promises something the lazy sequence deliberately does not. The list holds what was filed at the time of the call, while the sequence reads the registrations again on each pass. I take both after registering "first" and then register "second". The earlier list must still hold only `first`, a list taken afterwards must hold `first` and `second`, and the sequence must match the later list. Before anything is registered the function returns null rather than an empty list, so I check that as well.

For `resolve_all_list`, a new test has a scoped and a transient `Named` in the container and a local transient one in an ordinary scope. The names must be "local", "scoped", "transient", which fixes both the local-first rule and the filing order within the container. In scopes created with the `SINGLETON` or `STARTUP` lifecycle, the scoped registration is left out without an error, so only "transient" remains. That differs from resolving a single scoped type in such a scope, which the failure table expects to throw, and it is easy to break by treating both cases alike. I check `resolve_all` next to it, so the two forms are held to the same answer.

The failing case for the list goes after the existing one for `resolve_all`. By then the `EnglishGreeter` is cached in the scope, so the second attempt must fail on `Service` with the same message and must not make another `EnglishGreeter`. The tally of that class therefore stays at one. No `Service` may be left alive either, because a transient instance made during the failed call belongs to nobody.

The typed `resolve_registration` first makes the instance as its implementation type and only then tests the type that was asked for. Asking for the `Service` registration as `Named` must therefore fail with `INCOMPATIBLE_TYPE` and a message naming `Service` and `Named`. This case belongs in the failure table, and since it throws outside any injection it should add no log line to what the test already expects. The successful side goes beside the check that resolving a registration directly makes no lifecycle test: the `EnglishGreeter` registration in that test has no `Greeter` alias, yet asking for a `Greeter` must give the cached instance. I hold the result as a `Quorvale::Object` pointer so that both sides of the comparison have the same type.

Everything here relies on the public members declared in `Scope` and `Container` and on fixtures the tests already use, so no new include is needed. The opening comment of the tests lists what they cover, so it gains the direct look-ups. It also says that most tests check caching or release, which no longer fits once tests about look-up order join them, so it speaks of several tests instead.

@@ -1,8 +1,8 @@
 /*
  * Tests how a scope picks registrations and resolves them: which registration wins, how local
  * registrations rank against the container's, how a scope registers itself, how aliases added
- * later take effect, and which errors a failed resolution carries. Most tests also check which
- * instances are cached or released.
+ * later take effect, how the direct look-ups compare with the lazy sequences, and which errors a
+ * failed resolution carries. Several tests also check which instances are cached or released.
  */
 #include "Fixtures.hpp"
 
@@ -12,11 +12,29 @@
 
 namespace {
 
+std::vector<std::string> names(const std::vector<std::shared_ptr<Named>>& instances)
+{
+    std::vector<std::string> result;
+    for (auto& item : instances)
+        result.push_back(item->name);
+    return result;
+}
+
 std::vector<std::string> names(const std::shared_ptr<Quorvale::Enumerable<std::shared_ptr<Named>>>& sequence)
 {
-    std::vector<std::string> result;
-    for (auto& item : to_vector(sequence))
-        result.push_back(item->name);
+    return names(to_vector(sequence));
+}
+
+// The registrations that find_registration offers for `type`, in order. Each one is refused, so
+// the search goes through them all and finds nothing.
+std::vector<const Registration*> offered(const Scope& scope, const Quorvale::Type& type)
+{
+    std::vector<const Registration*> result;
+    auto found = scope.find_registration(type, [&](const Registration& registration) {
+        result.push_back(&registration);
+        return false;
+    });
+    EXPECT_EQ(found, nullptr);
     return result;
 }
 
@@ -96,6 +114,9 @@
         EXPECT_EQ(scope->resolve_registration(all[0]), scope);
         EXPECT_EQ(scope->resolve<Scope>(), scope);
         EXPECT_EQ(to_vector(scope->resolve_all<Scope>()), (std::vector<std::shared_ptr<Scope>>{scope}));
+        EXPECT_EQ(offered(*scope, type_of<Scope>()), (std::vector<const Registration*>{all[0].get()}));
+        // A direct search finds it too when it is the first look-up made in a scope.
+        EXPECT_EQ(offered(*container->create_scope(), type_of<Scope>()).size(), 1u);
     }
     // A transient scope registers itself with the transient lifecycle.
     EXPECT_EQ(container->create_transient_scope()->get_registration(type_of<Scope>())->get_lifecycle(),
@@ -134,6 +155,9 @@
     EXPECT_EQ(scope->get_registrations(type_of<Greeter>())->count(), 3u);
     EXPECT_EQ(scope->resolve_all<Greeter>()->count(), 3u);
     EXPECT_EQ(scope->get_local_registrations(type_of<Greeter>())->count(), 2u);
+    // The direct search goes through the repeated filing as well, and through the local ones first.
+    EXPECT_EQ(offered(*scope, type_of<Greeter>()),
+              (std::vector<const Registration*>{local.get(), local.get(), english.get()}));
 }
 
 TEST(Resolution, FailuresCarryTheirCodeAndText)
@@ -162,6 +186,10 @@
         {"aliased to an interface it does not implement", [&] { scope->resolve<Greeter>(); },
          ContainerError::Code::INCOMPATIBLE_TYPE,
          "Instansiated object has type Service which is incompatible with the requested type Greeter"},
+        {"a registration resolved as a type it does not make",
+         [&] { scope->resolve_registration<Named>(container->get_registration(type_of<Service>())); },
+         ContainerError::Code::INCOMPATIBLE_TYPE,
+         "Instansiated object has type Service which is incompatible with the requested type Named"},
         {"scoped from a singleton scope", [&] { singleton_scope->resolve<EnglishGreeter>(); },
          ContainerError::Code::ILLEGAL_LIFECYCLE_COMBINATION, "Cannot resolve scoped type from a singleton scope"},
         {"scoped injected into a singleton", [&] { scope->resolve<NeedsScoped>(); },
@@ -183,6 +211,10 @@
     auto registration = container->get_registration(type_of<EnglishGreeter>());
     // Both calls return the same instance, with no lifecycle error.
     EXPECT_EQ(singleton_scope->resolve_registration(registration), singleton_scope->resolve_registration(registration));
+    // The typed form looks at the instance, not at the aliases: this registration has no Greeter
+    // alias, yet its instance is given as a Greeter.
+    std::shared_ptr<Quorvale::Object> as_greeter = singleton_scope->resolve_registration<Greeter>(registration);
+    EXPECT_EQ(as_greeter, singleton_scope->resolve_registration(registration));
 }
 
 TEST(Resolution, ResolveAllStopsAtTheFirstFailureKeepingWhatItCached)
@@ -202,6 +234,74 @@
     scope->resolve<EnglishGreeter>();
     // A later resolve reuses the cached instance, so only one was ever made.
     EXPECT_EQ(english.made(), 1);
+    // The plain list stops at the same registration and reuses the cached instance too.
+    expect_container_error([&] { scope->resolve_all_list<Greeter>(); }, ContainerError::Code::INCOMPATIBLE_TYPE,
+                           "Instansiated object has type Service which is incompatible with the requested type Greeter");
+    EXPECT_EQ(english.made(), 1);
+    EXPECT_EQ(services.alive(), 0);
+}
+
+TEST(Resolution, ResolveAllListFollowsTheRulesOfResolveAll)
+{
+    auto container = Container::create();
+    container->register_scoped<Named>(named("scoped"));
+    container->register_transient<Named>(named("transient"));
+    auto scope = container->create_scope();
+    scope->register_local_transient<Named>(named("local"));
+    EXPECT_EQ(names(scope->resolve_all_list<Named>()), (std::vector<std::string>{"local", "scoped", "transient"}));
+    EXPECT_TRUE(scope->resolve_all_list<Unregistered>().empty());
+
+    // These scopes leave scoped registrations out instead of failing on them.
+    for (Lifecycle lifecycle : {Lifecycle::SINGLETON, Lifecycle::STARTUP}) {
+        SCOPED_TRACE(lifecycle_values[static_cast<int>(lifecycle)].nick);
+        auto refusing = Scope::create(container, lifecycle);
+        EXPECT_EQ(names(refusing->resolve_all_list<Named>()), (std::vector<std::string>{"transient"}));
+        EXPECT_EQ(names(refusing->resolve_all<Named>()), (std::vector<std::string>{"transient"}));
+    }
+}
+
+TEST(Resolution, FindRegistrationStopsAtTheFirstOneAccepted)
+{
+    auto container = Container::create();
+    container->register_transient<Named>(named("transient"));
+    auto scoped = container->register_scoped<Named>(named("scoped"));
+    auto scope = container->create_scope();
+    auto local = scope->register_local_transient<Named>(named("local"));
+    int asked = 0;
+    auto find = [&](Lifecycle lifecycle) {
+        asked = 0;
+        return scope->find_registration(type_of<Named>(), [&](const Registration& registration) {
+            ++asked;
+            return registration.get_lifecycle() == lifecycle;
+        });
+    };
+    // Searched twice: handing out the local registration must not take it from the scope.
+    EXPECT_EQ(find(Lifecycle::TRANSIENT), local);
+    EXPECT_EQ(find(Lifecycle::TRANSIENT), local);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(find(Lifecycle::SCOPED), scoped);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(find(Lifecycle::SINGLETON), nullptr);
+    EXPECT_EQ(asked, 3);
+    // An unregistered type gives null here, where get_registration throws.
+    EXPECT_TRUE(offered(*scope, type_of<Unregistered>()).empty());
+}
+
+TEST(Resolution, ARegistrationListKeepsWhatWasFiledWhenItWasTaken)
+{
+    auto container = Container::create();
+    EXPECT_EQ(container->get_registration_list(type_of<Named>()), nullptr);
+    auto first = container->register_transient<Named>(named("first"));
+    auto before = container->get_registration_list(type_of<Named>());
+    auto sequence = container->get_registrations(type_of<Named>());
+    auto second = container->register_transient<Named>(named("second"));
+    auto after = container->get_registration_list(type_of<Named>());
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(*before, (std::vector<std::shared_ptr<Registration>>{first}));
+    EXPECT_EQ(*after, (std::vector<std::shared_ptr<Registration>>{first, second}));
+    // The sequence was taken before the second registration too, but it reads lazily.
+    EXPECT_EQ(to_vector(sequence), *after);
 }
 
 TEST(Resolution, ScopeAndContainerResolveToWhereTheCreationRuns)
